The text box has arrow keys but no quick way to the ends of its text: Home, End, Page Up and Page Down do nothing, so the user has to step one position at a time. Home and End should move the caret to the start and end of the text in a single-line box, and of the caret's row in a multi-line box. Page Up and Page Down should take a multi-line box's caret to the first and last row of the text, in the same column where possible, and beep when there is no such row to go to. Date boxes must not leave the caret on a separator.

KeyDown switches on the keysym and has cases for the four arrow keys. Every other keysym falls into the default branch, which just breaks, so Home, End, Page Up and Page Down are accepted and have no effect. In a single-line box holding "hello" with the caret at 5, reaching the first character takes five presses of XK_Left. In a multi-line box the cost grows with the text.

I want four more keys with plain meanings. In a single-line box, Home goes to position 0 and End goes behind the text. In a multi-line box, both work on the row that holds the caret, as editors usually do. KeyDown receives only a keysym and no modifier state, so a Ctrl combination for the whole text is not available here. Page Up and Page Down cover that need by going to the first and last row of the text.

The first question is where the text ends. The opening comment describes `length` as a running count kept apart from what the buffer holds, so it can differ from the visible text. EditableText returns what the buffer holds without the padding and keeps trailing line breaks, so its size is the better answer for End. The consequence is that blanks typed at the very end count as padding: with "ab" followed by a typed blank, End stops at 2. I accept that, because such blanks cannot be told apart from the padding in the buffer.

The second question is how to find a row. The opening comment says that vertical caret moves read back the positions recorded in the cells. Passing a larger step to MoveCaretVertically would therefore look cheap, but a jump to a distant row could probably meet a record left from an earlier, longer text. A fresh call to layout.Place gives one slot per position, each with its row, and depends only on the current buffer. One extra layout per key press should cost little, since a text box keeps at most a small grid.

From those slots, a small helper called RowAround finds the first and last position of the row around a given position. It walks outwards while the neighbouring slots have the same row number. The position may lie behind the last slot when a text runs past the grid, so it is first limited to the last slot. If there are no slots at all, the helper returns the position itself as both ends. Home and End then leave the caret where it is, and the page keys refuse explicitly.

End in a multi-line box needs one more limit. The last row of the text continues into padding, so the row's last position is not the end of the text. Clamping the text's end into the row's range handles both cases. A row above the last one yields its final position, which is the line break when a break ends it, and the last row yields the text's end. On a row that wraps without a break, End lands on the row's last character, because the next position already belongs to the row below.

Take the multi-line text "ab", a carriage return, then "cdef", in a box wide enough not to wrap it. The break is position 2, "cdef" occupies 3 to 6, and the text ends at 7. With the caret at 5, all four keys leave it at 5 today. With the new cases, Home gives 3 and End gives 7. Page Up keeps column 2 and gives position 2, which is the break behind "ab". From position 1, Page Down gives 4, the "d" below the "b".

When the target row is shorter than the caret's column, the page keys stop at that row's last position or at the text's end, whichever comes first. When there is no further row in the requested direction, they call RefuseInput, which is the class's usual answer to input it cannot act on. In a single-line box the page keys stay silent, just as XK_Up and XK_Down do there, because those cases act only when multiLine is set.

Date mode has its own rule, because the caret should not rest on a separator slot. XK_Right already steps over such a slot when it lands on one. For the jump keys I step back instead. If a date box holds only "12", the text ends at 2, which is a separator slot, so End gives 1. Stepping forward would put the caret at 3, behind a separator that has not been written yet. With a complete date of ten characters, End gives 10 and no adjustment is needed.

Redrawing has to cover both the cell the caret leaves and the cell it reaches. RedrawCells(false) starts from the current caret, which is enough for a single step to either side but not for a jump to the right, where the old highlight would remain. I therefore call DrawCells from the smaller of the old and the new position. The comment on DrawCells in the class declaration says that it paints from the position before `from` on, so both cells fall inside the repainted range.

Both the movement and the layout call are needed by several cases, and the class declaration stays as it is, so I keep them as two lambdas inside KeyDown. The row helper does not touch the box and goes into the anonymous namespace. The opening comment needs a sentence saying that these keys lay the buffer out again instead of reading the records, and the comment on EditableText should mention its second use.

A test should pin down Home and End in a single-line box, including End after overwriting the first character of "hello", where the result must be 5. It should also cover the two-row example above, a refusal by Page Up in the first row, and End in a date box holding "12". One thing still has to be checked: that the event loop passes these four keysyms to the focused widget in the same way as it passes the arrow keys, which it probably does.

@@ -6,7 +6,9 @@
  * `text` through the TextEdits helpers, then call DrawCells. DrawCells asks TextBoxLayout where
  * each position lands, repaints the cells whose remembered character or colours changed, and
  * records in each Cell the position it shows; Click and vertical caret moves read those records
- * back. `length` is a running count that the edit methods keep, apart from what the buffer holds.
+ * back. The jump keys (Home, End, Page Up and Page Down) lay the buffer out again instead, so they
+ * depend on no record left from an earlier text.
+ * `length` is a running count that the edit methods keep, apart from what the buffer holds.
  */
 #include "toolkit/TextBoxCustom.h"
 
@@ -31,6 +33,27 @@
 
 // Line breaks in the text are carriage returns; a line feed is shown as a blank.
 constexpr char lineBreak = '\r';
+
+// The first and the last position that lie in one row of the grid.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The row that holds the position; one behind the last slot counts as in the last row. Without any
+// slot the range is the position alone.
+RowRange RowAround(const TextBoxLayout::Placement& placement, int position)
+{
+    const auto& slots = placement.slots;
+    if (slots.empty()) return {position, position};
+    const int count = static_cast<int>(slots.size());
+    const int inside = std::min(position, count - 1);
+    const int row = slots[static_cast<std::size_t>(inside)].row;
+    RowRange range{inside, inside};
+    while (range.first > 0 && slots[static_cast<std::size_t>(range.first - 1)].row == row) --range.first;
+    while (range.last + 1 < count && slots[static_cast<std::size_t>(range.last + 1)].row == row) ++range.last;
+    return range;
+}
 
 }  // namespace
 
@@ -401,6 +424,18 @@
 void TextBoxCustom::KeyDown(unsigned long keysym)
 {
     if (!Survives([&] { Child::KeyDown(keysym); }) || !created) return;
+    // A jump may go either way, so the redraw starts from whichever caret is earlier. On a date
+    // separator the caret goes to the digit before it, as after a click.
+    const auto jumpTo = [&](int position) {
+        const int previous = caret;
+        caret = dateMode && IsDateSeparatorSlot(position) ? position - 1 : position;
+        DrawCells(false, std::min(previous, caret));
+    };
+    // The buffer laid out as DrawCells does it, the terminator included.
+    const auto placeBuffer = [&] {
+        UpdateLayout();
+        return layout.Place(buffer.data(), Limit() + 1, !password);
+    };
     switch (keysym) {
     case XK_Left:
         // In date mode the caret skips back over a separator: from 3 it moves to 1.
@@ -417,19 +452,52 @@
         if (dateMode && IsDateSeparatorSlot(caret)) caret = std::min(caret + 1, Limit());
         RedrawCells(false);
         break;
+    case XK_Home:
+        // The start of the caret's row in a multi-line box, else of the whole text.
+        jumpTo(multiLine ? RowAround(placeBuffer(), caret).first : 0);
+        break;
+    case XK_End: {
+        int target = static_cast<int>(EditableText().size());
+        if (multiLine) {
+            // A row above the last one ends at its own last position, the last one at the text's
+            // end, before the padding.
+            const RowRange row = RowAround(placeBuffer(), caret);
+            target = std::clamp(target, row.first, row.last);
+        }
+        jumpTo(target);
+        break;
+    }
     case XK_Up:
         if (multiLine) MoveCaretVertically(-1);
         break;
     case XK_Down:
         if (multiLine) MoveCaretVertically(1);
         break;
+    case XK_Page_Up:
+    case XK_Page_Down:
+        if (multiLine) {
+            // The box does not scroll, so a page is the whole text: its first or its last row.
+            const bool up = keysym == XK_Page_Up;
+            const TextBoxLayout::Placement placement = placeBuffer();
+            const int textEnd = static_cast<int>(EditableText().size());
+            const RowRange current = RowAround(placement, caret);
+            const RowRange target = RowAround(placement, up ? 0 : textEnd);
+            const bool furtherRow = up ? target.first < current.first : target.first > current.first;
+            // The column is kept as far as the target row and the text reach.
+            if (placement.slots.empty() || !furtherRow)
+                RefuseInput();
+            else
+                jumpTo(std::min({target.first + caret - current.first, target.last, textEnd}));
+        }
+        break;
     default:
         break;
     }
 }
 
 // The text as the buffer holds it, without the padding: unlike GetText it keeps trailing line
-// breaks, which an edit elsewhere in the text must not lose.
+// breaks, which an edit elsewhere in the text must not lose. Its size is where the text ends for
+// the End and Page Down keys.
 std::string TextBoxCustom::EditableText() const { return WithoutTrailingBlanks(BufferText()); }
 
 void TextBoxCustom::DeleteAtCaret()
